Reading and saving the server list disagree about which files can be read. A list that exists but is refused, for example because it is over the size limit, is reported as if no bytes were left unread, so a later save can replace it without a backup. Saving also puts the encoded list in place without checking that our own reader accepts it whole. A refused file that holds bytes should be reported as left unread, and a list that could not be read back should fail with a reason, leaving the existing file and its backup alone.

ReadMuleServerMetFile gets its bytes from ReadRegularFile, which takes kMaxListFileBytes as its limit and returns nullopt for several different reasons: nothing is at the path, what is there is not a regular file, it cannot be opened, or it is too large. All of these become kTextCannotOpen, which is acceptable for the log line. They also all give leftBytesUnread as false, because the expression requires bytes to be engaged. That is right for a missing file and wrong for a regular file full of entries that was merely refused.

The ReadOutcome documentation defines leftBytesUnread as meaning that the file existed and held bytes that were not all taken into the list, so that the next write keeps a backup first. A refused file fits that definition exactly. Today the flag says there is nothing to protect, and the caller probably passes it on as backUpOld. The next save then writes whatever the table holds over a file nobody has read, with no backup.

The write side has the matching gap. WriteMuleServerMetFile encodes the document against the table, takes the counts, and goes on to the backup and WriteFileAtomically. It never compares the size of the encoded bytes with kMaxListFileBytes, and it never asks whether ReadMuleServerMet accepts them. The atomic write guarantees a complete file on disk, but a complete file can still be one that the next run refuses or reads only in part.

For the read side I want a small helper, HoldsBytes, which says whether a regular file with at least one byte is at a path. When bytes were read, the flag keeps its present rule, and when they were not, HoldsBytes decides. I could instead set the flag on every failure, but then a missing file would claim to have unread content, which contradicts the documentation. The backup condition asks the same question with two QFileInfo objects, so it can use the same helper, and both sides then agree on what is worth keeping.

For the write side, WhyUnreadable takes the encoded bytes and returns a reason, or an empty text when the reader would take them whole. It checks the size first, which is cheap and avoids parsing something the file reader would refuse anyway. Then it runs ReadMuleServerMet into a scratch document. I prefer the real parser to a list of format rules repeated here, because a copied rule about text lengths or tag types could drift away from the reader. The parse costs some time and memory on each save, but the size check bounds its input.

The parser drives a gauge, and the caller's gauge has already finished its work for the encoding. Passing it again would make the progress bar run a second time with a different maximum, so the check uses a PlainGauge of its own. The check goes after the keepFileWhenEmpty return, so NothingToWrite behaves as it does now, and before the backup. The second point matters because KeepBackup replaces an older backup, and a save that is going to be refused has no reason to touch it.

Take a regular file of 70,000,000 bytes. The limit is 64 * 1024 * 1024, which is 67,108,864, so ReadRegularFile gives nullopt, the log line uses kTextCannotOpen and leftBytesUnread is false. With the new expression the log line is the same, but HoldsBytes finds a regular file with a size above zero and leftBytesUnread becomes true. A path with nothing at it still gives false, and so does an empty file.

On the write side, suppose the encoded list comes to 70,000,000 bytes. Today it goes to WriteFileAtomically, the status becomes Written, and the next read refuses the file. With the check, the status stays Failed and the error names the path, the 70,000,000 bytes and the limit of 67,108,864. A list of exactly 67,108,864 bytes must pass the size check, because ReadRegularFile accepts a file of at most the limit. That is why the comparison is a strict greater-than.

One consequence deserves attention. When a file was refused and backUpOld is set, KeepBackup may be unable to read it either, for instance because of its permissions. The save then fails with the existing "no backup of" error and the file stays as it is. I think that is the right outcome, since the alternative is to destroy content that was never seen. The row counts still describe the encoded list when a check stops the save, as they already do when the backup fails, so I want the comment there to say so.

Tests should pin down the flag for a missing path, an empty file and a sparse file one byte over the limit, with the log line unchanged in the last case. For saving, an ordinary list should still end as Written with the caller's gauge at 0. A refused one should return Failed with a non-empty error, and both the old file and an existing backup should be byte for byte the same. Whether an overlong server name can reach the encoded list depends on WriteMuleServerMet and still has to be checked, so the size limit is the safer trigger for that test.

@@ -8,12 +8,40 @@
 
 #include "language/LanguageTable.h"
 #include "platform/FileBytes.h"
+#include "serverlist/WorkGauge.h"
 
 namespace hublane::clients {
 namespace {
 
-// Files larger than 64 MiB are not read: this is the size limit handed to ReadRegularFile.
+// Files larger than 64 MiB are not read: this is the size limit handed to ReadRegularFile. No
+// larger file is written either, since the next read would refuse it.
 constexpr qint64 kMaxListFileBytes = 64LL * 1024 * 1024;
+
+// Whether a regular file with at least one byte is at path: content that replacing the file
+// would lose, whether or not it can be read.
+bool HoldsBytes(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Why ReadMuleServerMetFile would not take these encoded bytes whole; empty when it would.
+QString WhyUnreadable(std::string_view bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (size > kMaxListFileBytes) {
+        return QStringLiteral("it takes %1 bytes, more than the limit of %2")
+            .arg(QString::number(size), QString::number(kMaxListFileBytes));
+    }
+    // The check has a gauge of its own, so the caller's does not run a second time.
+    MuleServerMet readBack;
+    serverlist::PlainGauge gauge;
+    const serverlist::ListReadResult result = ReadMuleServerMet(bytes, readBack, gauge);
+    if (!result.Ok()) {
+        return QStringLiteral("the reader stops with text %1 after %2 entries")
+            .arg(QString::number(result.errorText),
+                 QString::number(static_cast<qulonglong>(readBack.entries.size())));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
     doc = MuleServerMet{};
     const std::optional<QByteArray> bytes = platform::ReadRegularFile(path, kMaxListFileBytes);
     // The parser runs only when the bytes were read; otherwise the result is kTextCannotOpen with
-    // an empty suffix.
+    // an empty suffix. That text stands for a missing file and for a refused one (too large, no
+    // permission) alike; outcome.leftBytesUnread tells them apart.
     const serverlist::ListReadResult result =
         bytes
             ? ReadMuleServerMet(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
@@ -37,9 +66,9 @@
     FillServerTable(doc, table);
     serverlist::ReadOutcome outcome;
     outcome.whole = result.Ok();
-    // True only when a parse failed on non-empty bytes; a file that could not be opened, or an
-    // empty one, is not counted as left unread.
-    outcome.leftBytesUnread = !result.Ok() && bytes && !bytes->isEmpty();
+    // True when a parse failed on non-empty bytes, and when a regular file that holds bytes was
+    // refused before the parse; a missing file, or an empty one, is not counted as left unread.
+    outcome.leftBytesUnread = !result.Ok() && (bytes ? !bytes->isEmpty() : HoldsBytes(path));
     if (!result.Ok()) {
         const QString label = ctx.fileLabel.isEmpty() ? QStringLiteral("server.met") : ctx.fileLabel;
         // The log line is the label, " : ", the translated error text, then the parser's suffix.
@@ -61,7 +90,8 @@
     MuleWriteCounts& n = counts != nullptr ? *counts : local;
     const std::string bytes = WriteMuleServerMet(doc, table, gauge, &n);
     serverlist::WriteResult result;
-    // For example, 3 kept, 1 changed and 2 added entries give 6 rows written.
+    // For example, 3 kept, 1 changed and 2 added entries give 6 rows written. The counts are those
+    // of the encoded list, also when a step below fails and the file is not replaced.
     result.rowsWritten = static_cast<int>(n.kept + n.changed + n.added);
     result.rowsLeftOut = static_cast<int>(n.leftOut);
     // The file is encoded before this check because the counts come from the encoding; with
@@ -70,9 +100,17 @@
         result.status = serverlist::WriteResult::Status::NothingToWrite;
         return result;
     }
+    // A list that the next read would not take whole never replaces the file. This comes before
+    // the backup, so that a refused list leaves an older backup alone too.
+    const QString unreadable = WhyUnreadable(bytes);
+    if (!unreadable.isEmpty()) {
+        result.error = QStringLiteral("the new %1 could not be read back: %2").arg(path, unreadable);
+        return result;
+    }
     // A backup is made only of an existing, non-empty regular file; if it fails, nothing is
-    // written and the status stays as constructed.
-    if (options.backUpOld && QFileInfo(path).isFile() && QFileInfo(path).size() > 0) {
+    // written and the status stays as constructed. A file that the last read refused may fail
+    // here as well, and then stays as it is.
+    if (options.backUpOld && HoldsBytes(path)) {
         result.backedUp = platform::KeepBackup(path, path + QStringLiteral(".bak"), &result.error);
         if (!result.backedUp) {
             result.error = QStringLiteral("no backup of %1: %2").arg(path, result.error);
